BuildCreationWindow lays out the whole create-from-photo window in one long function. The window's pointers are filled only at the end, far from the widgets they point to. Each button is created without a place and positioned by a second statement, and the two control blocks at the bottom repeat the same placement numbers.

Each part of the window should be readable and changeable by itself, with its pointers set next to the widgets. A button should not be creatable without a position. The resulting window must stay the same: object names, order, sizes, colours, texts, click behaviour and initial visibility.

BuildCreationWindow does everything in one scope. It makes the root and the window component, defines a local lambda `call` for click handlers, then builds the top bar, the picture area, the quality row and the two control blocks. At the end it assigns seven fields of the window. All the locals, from `top` to `confirm`, live side by side, although most of them matter only within a few lines.

The distance between a widget and its field is the first real cost. `picture`, `ready` and `input` are created in the picture area, but they reach `m_image`, `m_readyImage` and `m_inputReceiver` only after the quality row and both control blocks have been built. Someone who changes the picture area has to remember a list at the far end of the function. A forgotten assignment would compile and leave an empty Ref.

The second cost is in CardButton. Its own comment says that the button has no place yet and that each caller runs Place on it afterwards. All five callers do so, and each has to go back from the returned Button through `gameObject()` for it. Nothing stops a sixth caller from leaving Place out, in which case the button would keep the default rectangle of a new UI object, which is 100 by 100 around the centre of its parent.

The third cost is repetition. `capture_buttons` and `ok_buttons` are placed by two identical argument lists: anchors along the bottom edge, `kBlockHeight` as the height and ten spacings of distance. A comment says that they are the same. If somebody raises one block and overlooks the other, the controls jump when the window switches between them, and the compiler has no way to notice.

I split the function by part of the window: BuildTopBar, BuildPictureArea, BuildQualityRow, BuildCaptureBlock and BuildConfirmBlock. Each takes the root and the window, and the four that own widgets the window works with set those fields themselves. BuildCreationWindow then only makes the root, adds the components that belong on it and calls the parts in order. It becomes a short summary of the window.

I consider having each function return a small struct of its widgets, so that the assignments could stay together at the end. That would keep the builders free of the window's fields, but it needs several extra types and still leaves two places to keep in step. The fields are public and are there for the template to set, so writing them directly is simpler. The functions stay in the unnamed namespace, so no other file gets a new interface.

For the buttons, the five Place calls have something in common: in each of them both anchors and the pivot are the same point. The close and gallery buttons use (0, 0.5), the shutter and OK use (0.5, 0.5), and the camera switch uses (1, 0.5). A small struct, Spot, with one anchor, a size and an optional position therefore describes all five. CardButton takes a Spot and places the object straight after creating it. No caller needs the returned Button any more, so the function returns nothing.

The click handler can move into CardButton as well, because every button here calls a method of CreationWindow that takes no arguments. CardButton receives the Ref and the method pointer and captures both by value, as the present `call` lambda does. The check of the Ref still happens at the press and not at the time of building. Passing a plain `CreationWindow*` works, since Ref has an implicit constructor from a pointer. With `std::function` no longer named in this file, the `<functional>` include can go too.

Take the close button with a spacing of 8 as an example. Today it is created first, and Place then gives it both anchors and the pivot at (0, 0.5), a size of 208 by 96 and a position of (24, 0). Afterwards the Spot holds the anchor (0, 0.5), the size 208 by 96 and the position (24, 0), and CardButton hands that anchor to Place three times. The rectangle is the same, 24 units in from the left edge of the bar.

The camera switch tests the negative side. With the same spacing and a block 1080 wide, its right edge lies 48 units inside the parent, at 1032, and its width of 256 puts the left edge at 776. Both versions give this result, and it matches the comment above `sideButton`. The shutter has no position argument today and relies on the default of Place. Spot has a default position of (0, 0) for the same reason.

The order of creation matters because siblings are most likely drawn in that order, so a changed order could put one part over another. The calls therefore run as the code does now: top bar, picture area, quality row, capture block, confirm block. The capture block is created active and the confirm block inactive, which I make an explicit argument of the shared ControlBlock helper. One placement now serves both blocks.

The CameraPlugin is the one thing that is built at a different moment. Today it is added to the root after all the children exist, and I add it right after the window component. The root is created inactive, so by the contract of AddComponent no Awake runs during the build. On the root itself the plugin still comes after the Image and the CreationWindow, so the order of components there is unchanged.

Comments need the same care as the code. The opening comment says that the window's fields are filled at the end, which becomes false, so it has to say that each part fills the fields that point into it. The remark that a button has no place yet disappears together with that state. The explanation that the two blocks would overlap if both were active moves to ControlBlock, where the shared placement is written.

The signature of BuildCreationWindow does not change, and the bench and the window test both call it with a canvas object and use the returned window. A test worth having would check that all seven fields are set after the build, that the root's children come in the order listed above, and that the two control blocks have equal anchors, size and position. It could also destroy the window while holding on to a button and press it, expecting that nothing happens, because the Ref is then empty.

@@ -1,13 +1,13 @@
 /*
  * Builds the create-from-photo window as a tree of UI objects and hands the window component the
  * widgets it works with. That component is added first, because the buttons and the slider hold a
- * Ref to it; then the parts are laid out from top to bottom, and the window's fields are filled at
- * the end. A press travels from a button through its Ref to a method of the window. Many distances
- * are multiples of the theme's spacing, so changing the spacing shifts the layout.
+ * Ref to it; then one function for each part lays it out, from top to bottom, and fills the
+ * window's fields that point into it. A press travels from a button through its Ref to a method of
+ * the window. Many distances are multiples of the theme's spacing, so changing the spacing shifts
+ * the layout.
  */
 #include "src/library/CreationWindowTemplate.h"
 
-#include <functional>
 #include <string>
 
 #include "engine/runtime/GameObject.h"
@@ -72,20 +72,30 @@
     return label;
 }
 
-// A button card with a centred label, calling `click` on the window.
-engine::ui::Button* CardButton(const std::string& name, GameObject* parent, engine::Color card, engine::Color text,
-                               const std::string& label, std::function<void()> click) {
-    const UiTheme& theme = UiTheme::Current();
-    // The button has no place yet: each caller runs Place on it afterwards, and the label,
-    // stretched over it, follows.
+// Where a button sits: the point of the parent it hangs from, which is its own pivot as well, its
+// size and its offset from that point.
+struct Spot {
+    glm::vec2 anchor;
+    glm::vec2 size;
+    glm::vec2 position{0.0f, 0.0f};
+};
+
+// A button card at `spot` with a centred label, calling `method` on the window. The handler
+// outlives the builder, so the Ref and the method pointer are copied in, and the Ref is tested at
+// the press: with no window left, a press does nothing.
+void CardButton(const std::string& name, GameObject* parent, const Spot& spot, engine::Color card, engine::Color text,
+                const std::string& label, engine::Ref<CreationWindow> window, void (CreationWindow::*method)()) {
+    const UiTheme& theme = UiTheme::Current();
     GameObject* object = engine::ui::CreateUiObject(name, parent);
+    Place(object, spot.anchor, spot.anchor, spot.anchor, spot.size, spot.position);
     auto* image = object->AddComponent<engine::ui::Image>();
     image->SetColor(card);
     auto* button = object->AddComponent<engine::ui::Button>();
     button->SetTargetGraphic(image);
-    button->OnClick().AddListener(std::move(click));
+    button->OnClick().AddListener([window, method] {
+        if (window) (window.Get()->*method)();
+    });
     Label(object, theme.buttonSize, text, engine::ui::TextAnchor::MiddleCenter, label);
-    return button;
 }
 
 engine::ui::Slider* QualitySlider(GameObject* parent, engine::Ref<CreationWindow> window) {
@@ -126,35 +136,22 @@
     return slider;
 }
 
-}  // namespace
-
-CreationWindow* BuildCreationWindow(GameObject* parent) {
-    const UiTheme& theme = UiTheme::Current();
-    GameObject* root = Filled(WindowTemplateLoader::kCreationWindow, parent, false);
-    root->AddComponent<engine::ui::Image>()->SetColor(theme.background);
-    auto* window = root->AddComponentWith<CreationWindow>([](CreationWindow& w) { w.m_openStyle = WindowOpenStyle::FromBottom; });
-    const engine::Ref<CreationWindow> ref(window);
-    // Makes a click handler from a method of the window. The handlers outlive this function, so
-    // the Ref and the method pointer are copied in, and the Ref is tested at the press: with no
-    // window left, a press does nothing.
-    auto call = [ref](void (CreationWindow::*method)()) -> std::function<void()> {
-        return [ref, method] {
-            if (ref) (ref.Get()->*method)();
-        };
-    };
-
-    // The top bar: close on the left, the title in the middle.
+// The top bar: close on the left, the title in the middle.
+void BuildTopBar(GameObject* root, CreationWindow* window) {
+    const UiTheme& theme = UiTheme::Current();
     GameObject* top = engine::ui::CreateUiObject("top_bar", root);
     Place(top, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, kTopBar});
     top->AddComponent<engine::ui::Image>()->SetColor(theme.surface);
     Label(top, theme.titleSize, theme.text, engine::ui::TextAnchor::MiddleCenter, "New picture");
-    engine::ui::Button* close =
-        CardButton("close_button", top, theme.secondary, theme.text, "Close", call(&CreationWindow::CloseButtonClick));
-    Place(&close->gameObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {theme.spacing * 26.0f, theme.spacing * 12.0f},
-          {theme.spacing * 3.0f, 0.0f});
-
-    // The picture area: a dark square under the preview, which takes the
-    // gestures; the preview fills it, drawn cell by cell.
+    CardButton("close_button", top,
+               {{0.0f, 0.5f}, {theme.spacing * 26.0f, theme.spacing * 12.0f}, {theme.spacing * 3.0f, 0.0f}},
+               theme.secondary, theme.text, "Close", window, &CreationWindow::CloseButtonClick);
+}
+
+// The picture area: a dark square under the preview, which takes the
+// gestures; the preview fills it, drawn cell by cell.
+void BuildPictureArea(GameObject* root, CreationWindow* window) {
+    const UiTheme& theme = UiTheme::Current();
     GameObject* area = engine::ui::CreateUiObject("picture_area", root);
     // At a spacing of 8 the square reaches from 190 to 1150 below the top, and the quality row
     // starts at 1190, so the gap is 40 both above and below the picture.
@@ -170,7 +167,14 @@
     auto* ready = Filled("ready_image", area, false)->AddComponent<engine::ui::RawImage>();
     ready->SetRaycastTarget(false);
 
-    // The quality row under the picture.
+    window->m_image = picture;
+    window->m_readyImage = ready;
+    window->m_inputReceiver = input;
+}
+
+// The quality row under the picture.
+void BuildQualityRow(GameObject* root, CreationWindow* window) {
+    const UiTheme& theme = UiTheme::Current();
     GameObject* quality = engine::ui::CreateUiObject("quality", root);
     Place(quality, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, theme.spacing * 12.0f},
           {0.0f, -(kTopBar + kPictureSide + theme.spacing * 10.0f)});
@@ -178,42 +182,56 @@
     Place(qualityLabel, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {theme.spacing * 26.0f, 0.0f},
           {theme.spacing * 6.0f, 0.0f});
     Label(qualityLabel, theme.bodySize, theme.textSecondary, engine::ui::TextAnchor::MiddleLeft, "Detail");
-    engine::ui::Slider* slider = QualitySlider(quality, ref);
-
-    // The two control blocks share the place at the bottom.
-    GameObject* capture = engine::ui::CreateUiObject("capture_buttons", root);
-    Place(capture, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, kBlockHeight}, {0.0f, theme.spacing * 10.0f});
+    window->m_qualitySlider = QualitySlider(quality, window);
+}
+
+// The two control blocks share the place at the bottom, so they would overlap if both were active.
+GameObject* ControlBlock(const std::string& name, GameObject* root, bool active) {
+    const UiTheme& theme = UiTheme::Current();
+    GameObject* block = engine::ui::CreateUiObject(name, root, active);
+    Place(block, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, kBlockHeight}, {0.0f, theme.spacing * 10.0f});
+    return block;
+}
+
+// The capture block: gallery, the shutter, switch camera.
+void BuildCaptureBlock(GameObject* root, CreationWindow* window) {
+    const UiTheme& theme = UiTheme::Current();
+    GameObject* capture = ControlBlock("capture_buttons", root, true);
     // At a spacing of 8 and a width of 1080 the side buttons span 48 to 304 and 776 to 1032, with
     // the shutter at 440 to 640 between them.
     const glm::vec2 sideButton{theme.spacing * 32.0f, theme.spacing * 15.0f};
-    engine::ui::Button* gallery = CardButton("gallery_button", capture, theme.secondary, theme.text, "Gallery",
-                                             call(&CreationWindow::GalleryButtonClicked));
-    Place(&gallery->gameObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, sideButton, {theme.spacing * 6.0f, 0.0f});
-    engine::ui::Button* shutter = CardButton("photo_button", capture, theme.primary, theme.onPrimary, "Snap",
-                                             call(&CreationWindow::PhotoButtonClicked));
-    Place(&shutter->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-          {theme.spacing * 25.0f, theme.spacing * 25.0f});
-    engine::ui::Button* change = CardButton("change_camera_button", capture, theme.secondary, theme.text, "Switch",
-                                            call(&CreationWindow::ChangeCameraButtonCLicked));
-    Place(&change->gameObject(), {1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, sideButton, {-theme.spacing * 6.0f, 0.0f});
-
-    // Same anchors, size and position as the capture block, so the two would overlap if both were
-    // active; this one starts hidden.
-    GameObject* confirm = engine::ui::CreateUiObject("ok_buttons", root, false);
-    Place(confirm, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, kBlockHeight}, {0.0f, theme.spacing * 10.0f});
-    engine::ui::Button* ok =
-        CardButton("ok_button", confirm, theme.primary, theme.onPrimary, "OK", call(&CreationWindow::OkButtonClick));
-    Place(&ok->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {theme.spacing * 60.0f, theme.spacing * 15.0f});
-
-    // The window component was added before these widgets existed, so its pointers are set here,
-    // once the tree stands.
-    window->m_image = picture;
-    window->m_readyImage = ready;
+    CardButton("gallery_button", capture, {{0.0f, 0.5f}, sideButton, {theme.spacing * 6.0f, 0.0f}}, theme.secondary,
+               theme.text, "Gallery", window, &CreationWindow::GalleryButtonClicked);
+    CardButton("photo_button", capture, {{0.5f, 0.5f}, {theme.spacing * 25.0f, theme.spacing * 25.0f}}, theme.primary,
+               theme.onPrimary, "Snap", window, &CreationWindow::PhotoButtonClicked);
+    CardButton("change_camera_button", capture, {{1.0f, 0.5f}, sideButton, {-theme.spacing * 6.0f, 0.0f}},
+               theme.secondary, theme.text, "Switch", window, &CreationWindow::ChangeCameraButtonCLicked);
+    window->m_firstButtonsBlock = capture;
+}
+
+// The confirm block: OK alone. It starts hidden.
+void BuildConfirmBlock(GameObject* root, CreationWindow* window) {
+    const UiTheme& theme = UiTheme::Current();
+    GameObject* confirm = ControlBlock("ok_buttons", root, false);
+    CardButton("ok_button", confirm, {{0.5f, 0.5f}, {theme.spacing * 60.0f, theme.spacing * 15.0f}}, theme.primary,
+               theme.onPrimary, "OK", window, &CreationWindow::OkButtonClick);
+    window->m_okButtonsBlock = confirm;
+}
+
+}  // namespace
+
+CreationWindow* BuildCreationWindow(GameObject* parent) {
+    GameObject* root = Filled(WindowTemplateLoader::kCreationWindow, parent, false);
+    root->AddComponent<engine::ui::Image>()->SetColor(UiTheme::Current().background);
+    auto* window = root->AddComponentWith<CreationWindow>([](CreationWindow& w) { w.m_openStyle = WindowOpenStyle::FromBottom; });
     window->m_cameraPlugin = root->AddComponent<CameraPlugin>();
-    window->m_firstButtonsBlock = capture;
-    window->m_okButtonsBlock = confirm;
-    window->m_qualitySlider = slider;
-    window->m_inputReceiver = input;
+
+    // The parts become the root's children in this order.
+    BuildTopBar(root, window);
+    BuildPictureArea(root, window);
+    BuildQualityRow(root, window);
+    BuildCaptureBlock(root, window);
+    BuildConfirmBlock(root, window);
     return window;
 }
 
